Polygon fixtures go wrong when their size strains single precision. A counter-clockwise triangle with sides of 1e-23 metres is reported as concave when its points are added, and Physics_BuildPolygon refuses it although it has an area. At the other end, a triangle with sides of 1e20 metres is accepted, but its normals are zero and its centroid is not a number, which is worse than a refusal. Convexity and polygon building should give correct results at both extremes, with unit normals and a finite centroid. Polygons of ordinary size must keep exactly the corners, normals and centroid they get today.

Physics_BuildPolygon makes two attempts. BuildWelded follows Box2D: it drops points closer than the welding distance, takes the hull, and computes normals and the centroid in float. If that fails, BuildUnwelded starts again from the distinct points and works out normals, area and centroid in double. The second attempt is clearly meant for polygons that are too small for the first.

The weak spot is that both attempts call the same GiftWrap on b2Vec2 points. The walk chooses its next corner by the sign of cross products, and those are probably evaluated in float, since b2Cross of two b2Vec2 values returns a float. The comment in BuildUnwelded itself says that a length of 1e-23 squares to 1e-46, which is zero in float. So the double arithmetic that follows the hull never gets a chance if the hull has already collapsed.

Take the triangle (0,0), (1e-23,0), (0,1e-23). In BuildWelded all three points lie within the welding distance, so n is 1 and the attempt fails. In BuildUnwelded the three points are distinct and n is 3, but every cross product underflows to 0. The walk then cannot tell which side a point lies on, finds only two corners, and m < 3 returns false.

CheckConvex has the same problem. It computes cross in float from the raw vertices and demands cross > 0.0f. For that same tiny triangle, given counter-clockwise, the product is 0, so the script is told that the polygon is concave or wrongly ordered. The opposite extreme also fails there: for (0,0), (2e20,1e20), (1e20,2e20) both products overflow to infinity, their difference is NaN, and a perfectly convex triangle is rejected.

Large polygons are worse in BuildWelded, because there the failure is silent. For (0,0), (1e20,0), (0,1e20) each edge's LengthSquared() is infinite, which passes the test against b2_epsilon squared. Normalize then multiplies by the reciprocal of an infinite length, so the normals become (0,0). The area is infinite and passes area > b2_epsilon, and Centroid returns (1.0f / a) * c + s, which is zero times infinity. The function returns true with a shape that has no usable normals and a NaN centroid.

My first idea is to run the hull and the convexity test in double. That fixes the range, but it also changes decisions at ordinary sizes: points that float arithmetic treats as lying on a line could become very thin corners, and a polygon refused today could be accepted. I do not want to move that boundary for polygons that already work.

Scaling by a power of two avoids this. ScaleToUnit finds the largest coordinate magnitude, takes its exponent with frexp and applies the negative exponent to all points with ldexp, so the largest coordinate ends up between 0.5 and 1. Only exponents change, so the float cross products round in the same way as before and keep their signs wherever they did not leave the float range. GiftWrap still returns indices, so the stored corners come from the points as given and not from the scaled copy.

With the tiny triangle, 1e-23 becomes about 0.756 and the cross products are about 0.57 in magnitude. The walk finds three corners, and the double-precision part gives unit normals and a centroid near (3.3e-24, 3.3e-24). In CheckConvex the products are now positive, so the false report disappears.

For large polygons a correct hull is not enough, because normals and the centroid still overflow in float. I therefore separate finding the corners from measuring them. FindOutline does the first job, with a weld flag that replaces the two nearly identical loops. MeasureAsBox2D keeps the float arithmetic, and MeasureInDouble keeps the double arithmetic. Both write into a PolygonOutline, and the b2PolygonShape is filled only after everything has succeeded, so a refusal still leaves the shape untouched.

A plain bool from the float step would not be sufficient, because the two kinds of failure need different follow-ups. When the result is too small, the welded corners are the problem, and the points must be collected again without welding, as happens today. When it is too large, the welded corners are fine and only the arithmetic overflowed, so those corners should be kept and measured in double. The Measured enum carries that distinction. The centroid needs its own finiteness test, because its sums probably grow faster than the area and can overflow while the area is still finite.

For the triangle with sides of 1e20, the first edge now reports TooLarge. MeasureInDouble then gives the sloping edge a normal of about (0.707, 0.707), gives the other two edges axis-aligned unit normals, and puts the centroid at about (3.3e19, 3.3e19). Float coordinates cannot overflow here, because even the cube of the largest float is well within the range of a double.

Some edge cases need care. CheckConvex may meet infinite coordinates, which have no useful exponent, so ScaleToUnit copies such points unscaled. A NaN coordinate does not affect the chosen scale, and it still makes cross fail its test. If all coordinates are 0 there is nothing to scale. One limit remains: when one coordinate is more than about 44 orders of magnitude smaller than the largest, it becomes zero in the scaled copy, and a polygon that depends on it is probably refused as flat. I accept that, since its height is meaningless next to its width.

Callers see the same interface. The particle group code passes its pending polygon to Physics_BuildPolygon, and binding a fixture gives up with -1 when BuildShape fails; both only act on the returned bool. A tiny polygon that now builds may still get no mass from its float area, and whether a bind at a positive density then goes through has to be checked separately. The comment on CheckConvex quotes a cross product of 1 for the unit example, and after scaling that value is 0.25, so the comment has to follow.

Tests should pin four things. The 1e-23 triangle must pass AddPoint without an error and build with three unit normals. The 1e20 triangle must build with unit normals and a finite centroid inside it. Exactly collinear points must still be refused at tiny, ordinary and huge scales. Finally, ordinary polygons must match Box2D's corners, normals and centroid bit for bit, which guards the claim that the scaling does not disturb existing results.

@@ -50,11 +50,29 @@
     return !(b2DistanceSquared(a, b) > b2_epsilon * b2_epsilon);
 }
 
+// Copies the points, all multiplied by the one power of two that brings their largest coordinate
+// between 0.5 and 1. That changes exponents and no digits, so a cross product keeps its sign,
+// while products that underflow or overflow a float at the points' own size no longer do.
+void ScaleToUnit(const b2Vec2* points, int n, b2Vec2* scaled)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i)
+        largest = std::max({largest, std::fabs(points[i].x), std::fabs(points[i].y)});
+    // 0 and infinity have no exponent to take away, so such points are copied as they are.
+    int exponent = 0;
+    if (largest > 0.0f && std::isfinite(largest)) std::frexp(largest, &exponent);
+    for (int i = 0; i < n; ++i)
+        scaled[i].Set(std::ldexp(points[i].x, -exponent), std::ldexp(points[i].y, -exponent));
+}
+
 // The gift-wrapped hull of the points, as indices, in Box2D's order (from the
 // right-most point, counter-clockwise with y up). At most n corners: points in
 // a line or rounding can never make the walk go round for ever.
-int GiftWrap(const b2Vec2* ps, int n, int* hull)
-{
+int GiftWrap(const b2Vec2* points, int n, int* hull)
+{
+    // The walk only compares, so it can run on a copy whose products stay in range.
+    b2Vec2 ps[b2_maxPolygonVertices];
+    ScaleToUnit(points, n, ps);
     // The walk starts at the right-most point, the lower one on a tie, since that is certain to be
     // a hull corner. For the square (0,0), (1,0), (1,1), (0,1) it starts at index 1 and yields 1,
     // 2, 3, 0.
@@ -128,13 +146,23 @@
     }
     *area = a;
     // Divides by the area unchecked, so the caller must test the area before it uses the result,
-    // as BuildWelded does.
+    // as MeasureAsBox2D does.
     return (1.0f / a) * c + s;
 }
 
-// Box2D's own way: welding, hull, float normals and centroid. False where
-// Box2D would stop.
-bool BuildWelded(b2PolygonShape* shape, const b2Vec2* vertices, int count)
+// What a polygon shape stores, gathered here so that a failed attempt leaves the shape untouched.
+struct PolygonOutline
+{
+    int count;
+    b2Vec2 corners[b2_maxPolygonVertices];
+    b2Vec2 normals[b2_maxPolygonVertices];
+    b2Vec2 centroid;
+};
+
+// Makes the hull of the points the outline's corners. A point that repeats an earlier one is left
+// out: with weld one within Box2D's welding distance, without it only an equal one. False when
+// fewer than three corners remain.
+bool FindOutline(const b2Vec2* vertices, int count, bool weld, PolygonOutline* outline)
 {
     // Fixed arrays suffice because Physics_BuildPolygon has already limited count to
     // b2_maxPolygonVertices.
@@ -144,7 +172,7 @@
     {
         bool unique = true;
         for (int j = 0; j < n; ++j)
-            if (TooClose(vertices[i], ps[j]))
+            if (weld ? TooClose(vertices[i], ps[j]) : vertices[i] == ps[j])
             {
                 unique = false;
                 break;
@@ -155,57 +183,58 @@
     int hull[b2_maxPolygonVertices];
     const int m = GiftWrap(ps, n, hull);
     if (m < 3) return false;
-    b2Vec2 v[b2_maxPolygonVertices];
+    outline->count = m;
     for (int i = 0; i < m; ++i)
-        v[i] = ps[hull[i]];
-    b2Vec2 normals[b2_maxPolygonVertices];
+        outline->corners[i] = ps[hull[i]];
+    return true;
+}
+
+// Whether single precision could measure an outline, and if not, which end of its range failed.
+enum class Measured
+{
+    Sound,
+    TooSmall,
+    TooLarge
+};
+
+// The normals and the centroid by Box2D's own float arithmetic. TooSmall is where Box2D would
+// stop; TooLarge is where its products overflow.
+Measured MeasureAsBox2D(PolygonOutline* outline)
+{
+    const b2Vec2* v = outline->corners;
+    b2Vec2* normals = outline->normals;
+    const int m = outline->count;
     for (int i = 0; i < m; ++i)
     {
         const b2Vec2 edge = v[i + 1 < m ? i + 1 : 0] - v[i];
-        if (!(edge.LengthSquared() > b2_epsilon * b2_epsilon)) return false;
+        const float lengthSquared = edge.LengthSquared();
+        if (!(lengthSquared > b2_epsilon * b2_epsilon)) return Measured::TooSmall;
+        if (!std::isfinite(lengthSquared)) return Measured::TooLarge;
         // The cross product with 1 gives (edge.y, -edge.x), which points outward on a
         // counter-clockwise hull: the right side's edge (0,1) gives the normal (1,0).
         normals[i] = b2Cross(edge, 1.0f);
         normals[i].Normalize();
     }
     float area = 0.0f;
-    const b2Vec2 centroid = Centroid(v, m, &area);
-    if (!(area > b2_epsilon)) return false;
-    // The shape is written after the last check has passed, so a failed attempt leaves it
-    // untouched for BuildUnwelded.
-    shape->m_count = m;
+    outline->centroid = Centroid(v, m, &area);
+    if (!std::isfinite(area)) return Measured::TooLarge;
+    if (!(area > b2_epsilon)) return Measured::TooSmall;
+    // The sums behind the centroid can overflow while the area is still finite.
+    return Finite(outline->centroid) ? Measured::Sound : Measured::TooLarge;
+}
+
+// The normals and the centroid in double precision, for outlines that single precision cannot
+// measure: the products of float coordinates stay in range there. False when there is no area.
+bool MeasureInDouble(PolygonOutline* outline)
+{
+    const b2Vec2* v = outline->corners;
+    b2Vec2* normals = outline->normals;
+    const int m = outline->count;
+    const b2Vec2 s = v[0];
+    double area = 0.0, cx = 0.0, cy = 0.0;
     for (int i = 0; i < m; ++i)
     {
-        shape->m_vertices[i] = v[i];
-        shape->m_normals[i] = normals[i];
-    }
-    shape->m_centroid = centroid;
-    return true;
-}
-
-// A polygon below the welding size: the hull of the distinct points, with
-// unit normals and the centroid in double precision. False when it has no area.
-bool BuildUnwelded(b2PolygonShape* shape, const b2Vec2* vertices, int count)
-{
-    b2Vec2 ps[b2_maxPolygonVertices];
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        bool unique = true;
-        for (int j = 0; j < n; ++j)
-            if (vertices[i] == ps[j]) unique = false;
-        if (unique) ps[n++] = vertices[i];
-    }
-    if (n < 3) return false;
-    int hull[b2_maxPolygonVertices];
-    const int m = GiftWrap(ps, n, hull);
-    if (m < 3) return false;
-    const b2Vec2 s = ps[hull[0]];
-    double area = 0.0, cx = 0.0, cy = 0.0;
-    b2Vec2 normals[b2_maxPolygonVertices];
-    for (int i = 0; i < m; ++i)
-    {
-        const b2Vec2 a = ps[hull[i]], b = ps[hull[i + 1 < m ? i + 1 : 0]];
+        const b2Vec2 a = v[i], b = v[i + 1 < m ? i + 1 : 0];
         // The subtraction is done in double because the points may be extremely close: a length of
         // 1e-23 squares to 1e-46, which is zero in float but not in double.
         const double ex = (double)b.x - a.x, ey = (double)b.y - a.y;
@@ -222,25 +251,34 @@
         cy += d * (ay + by) / 6.0;
     }
     if (!(area > 0.0)) return false;
-    shape->m_count = m;
-    for (int i = 0; i < m; ++i)
-    {
-        shape->m_vertices[i] = ps[hull[i]];
-        shape->m_normals[i] = normals[i];
-    }
-    shape->m_centroid.Set((float)(s.x + cx / area), (float)(s.y + cy / area));
+    outline->centroid.Set((float)(s.x + cx / area), (float)(s.y + cy / area));
     return true;
 }
 } // namespace
 
-// Refuses bad counts and non-finite corners before either builder runs. Welding is tried first; a
-// triangle with sides of 0.001 metres welds to a single point there and is then built unwelded.
+// Refuses bad counts and non-finite corners before anything is worked out. Welding and Box2D's
+// arithmetic come first; a triangle with sides of 0.001 metres welds to a single point there and
+// is then built unwelded. One with sides of 1e20 metres keeps its welded corners and is measured
+// in double precision.
 bool Physics_BuildPolygon(b2PolygonShape* shape, const b2Vec2* vertices, int count)
 {
     if (count < 3 || count > b2_maxPolygonVertices) return false;
     for (int i = 0; i < count; ++i)
         if (!Finite(vertices[i])) return false;
-    return BuildWelded(shape, vertices, count) || BuildUnwelded(shape, vertices, count);
+    PolygonOutline outline;
+    Measured measured = Measured::TooSmall;
+    if (FindOutline(vertices, count, true, &outline)) measured = MeasureAsBox2D(&outline);
+    // Only a polygon that is too small starts over from the points as given.
+    if (measured == Measured::TooSmall && !FindOutline(vertices, count, false, &outline)) return false;
+    if (measured != Measured::Sound && !MeasureInDouble(&outline)) return false;
+    shape->m_count = outline.count;
+    for (int i = 0; i < outline.count; ++i)
+    {
+        shape->m_vertices[i] = outline.corners[i];
+        shape->m_normals[i] = outline.normals[i];
+    }
+    shape->m_centroid = outline.centroid;
+    return true;
 }
 
 // Copies as PhysicsPolygonShape so that the copy Box2D keeps still uses the ComputeMass below. The
@@ -410,21 +448,24 @@
     return false;
 }
 
-// Tests each edge against the points not on it; the cross product must be strictly positive. The
-// order (0,0), (1,0), (1,1) gives 1 and passes, the reverse gives -1. Three points in a line give
-// 0 and are refused, as is NaN.
+// Tests each edge against the points not on it; the cross product must be strictly positive. It is
+// taken from a scaled copy, so that the polygon's size cannot push it out of a float's range. The
+// order (0,0), (1,0), (1,1) scales to halves, gives 0.25 and passes; the reverse gives -0.25.
+// Three points in a line give 0 and are refused, as is NaN.
 bool CPhysicsFixture::CheckConvex()
 {
     const int n = (int)m_vertices.size();
     if (n <= 2) return true;
+    std::vector<b2Vec2> scaled((size_t)n);
+    ScaleToUnit(m_vertices.data(), n, scaled.data());
     for (int i = 0; i < n; ++i)
     {
-        const b2Vec2& a = m_vertices[(size_t)i];
-        const b2Vec2& b = m_vertices[(size_t)((i + 1) % n)];
+        const b2Vec2& a = scaled[(size_t)i];
+        const b2Vec2& b = scaled[(size_t)((i + 1) % n)];
         for (int j = 0; j < n; ++j)
         {
             if (j == i || j == (i + 1) % n) continue;
-            const b2Vec2& c = m_vertices[(size_t)j];
+            const b2Vec2& c = scaled[(size_t)j];
             const float cross = (c.y - a.y) * (b.x - a.x) - (c.x - a.x) * (b.y - a.y);
             if (!(cross > 0.0f))
             {
